The RSA branches of KoAsymEnc and KoAsymDec each spell out the same steps around one differing call: the input length and modulus check, the size query, the too-small answer and the final output length. A correction to one direction can easily miss the other. These shared rules should be stated once for both directions, with the same result codes and output lengths as today.

In the RSA branch, KoAsymEnc and KoAsymDec do the same work except for one call. Both read m_u4ModLen into k, refuse the input unless inputLen equals k and RsaLenOk accepts k, build an OutBuffer, return early when Room declines, and finish with Commit(k). The only difference is the step in the middle: KoRsaEnc takes the modulus and public exponent, while RsaRecordPrivateOp takes the whole key record. Nothing ties the two sequences together, so a change to the length rule or to the output handling has to be made twice.

I move the sequence into RsaBlockOp, a template in the unnamed namespace that receives the differing call as a callable. Each entry passes a lambda that gets the output buffer and returns a result code. A flag choosing between public and private would also remove the repetition, but the helper would then have to know both operations and their arguments. With a callable, each entry still shows which operation it performs, and the remark on why the private operation takes the record stays beside that call. Sharing only the length check would be smaller, yet it would leave the Room, compute, Commit order written twice, and that is the larger part of the repetition.

The order of the steps must not move. For a 1024-bit key k is 128. With inputLen 127, both entries return KO_R_INVALID_ARG today before any OutBuffer exists, and RsaBlockOp makes the same test first. With inputLen 128 and a null output, Room stores 128 in outputLen and returns KO_R_OK through rv, so no RSA operation runs, either now or afterwards. With a 100-byte output, the answer is still KO_R_BUFFER_TOO_SMALL with 128 written back, because the helper uses the same OutBuffer in the same way.

Failures of the operation itself need some care because KO_TRY logs as well as returns. I keep KO_TRY inside the helper and let each entry return the helper's result directly. Wrapping the helper in a second KO_TRY would log the same failure twice in these functions. The log does change in one respect: a refused length or a failed operation is now reported at a line in RsaBlockOp for both directions, so that line alone no longer tells encryption from decryption. The result code that the caller receives is the same, and I accept this difference in the diagnostics.

The SM2 branches stay separate, since they pass output and outputLen straight to their own functions and share none of these steps. No signature changes, so callers such as the PKCS#11 RSA mechanism need nothing new. Tests should pin, for both directions, the refusal of a 127-byte input, the size query answering 128, the too-small answer with 128 written back, and a round trip that restores the block. A private key whose parts do not belong together should still make KoAsymDec return KO_R_BAD_DATA, which shows that the operation's own code passes through the helper unchanged.

@@ -50,6 +50,22 @@
     memcpy(XY + L, key->m_u1EccY, L);
 }
 
+// The frame of a bare RSA operation, the same in both directions: one full block of k bytes in and
+// one out. op writes the result to the buffer it is given and returns a result code.
+template <class Op>
+u32 RsaBlockOp(const BlkAsymKeyTag *key, u32 inputLen, u8 *output, u32 *outputLen, Op op)
+{
+    const u32 k = key->m_u4ModLen;
+    if (inputLen != k || !RsaLenOk(k))
+        return KO_FAIL(KO_R_INVALID_ARG);
+    ko::OutBuffer out(output, outputLen);
+    u32 rv;
+    if (!out.Room(k, &rv))
+        return rv;
+    KO_TRY(op(out.Data()));
+    return out.Commit(k);
+}
+
 } // namespace
 
 extern "C" {
@@ -302,15 +318,9 @@
     if (key == nullptr || input == nullptr || outputLen == nullptr)
         return KO_FAIL(KO_R_INVALID_ARG);
     if (key->m_u4AlgId == KO_ASYM_RSA) {
-        u32 k = key->m_u4ModLen;
-        if (inputLen != k || !RsaLenOk(k))
-            return KO_FAIL(KO_R_INVALID_ARG);
-        ko::OutBuffer out(output, outputLen);
-        u32 rv;
-        if (!out.Room(k, &rv))
-            return rv;
-        KO_TRY(KoRsaEnc(k, key->m_u1N, key->m_u1E, key->m_u4ELen, input, out.Data()));
-        return out.Commit(k);
+        return RsaBlockOp(key, inputLen, output, outputLen, [&](u8 *block) {
+            return KoRsaEnc(key->m_u4ModLen, key->m_u1N, key->m_u1E, key->m_u4ELen, input, block);
+        });
     }
     if (key->m_u4AlgId == KO_ASYM_SM2) {
         if (key->m_u4ModLen != 32)
@@ -329,17 +339,11 @@
     if (key == nullptr || input == nullptr || outputLen == nullptr)
         return KO_FAIL(KO_R_INVALID_ARG);
     if (key->m_u4AlgId == KO_ASYM_RSA) {
-        u32 k = key->m_u4ModLen;
-        if (inputLen != k || !RsaLenOk(k))
-            return KO_FAIL(KO_R_INVALID_ARG);
-        ko::OutBuffer out(output, outputLen);
-        u32 rv;
-        if (!out.Room(k, &rv))
-            return rv;
         // Takes the key record rather than single numbers, since the private operation picks the
         // fields it needs from it.
-        KO_TRY(ko_asym::RsaRecordPrivateOp(key, input, out.Data()));
-        return out.Commit(k);
+        return RsaBlockOp(key, inputLen, output, outputLen, [&](u8 *block) {
+            return ko_asym::RsaRecordPrivateOp(key, input, block);
+        });
     }
     if (key->m_u4AlgId == KO_ASYM_SM2) {
         if (key->m_u4ModLen != 32)
